When the instance quits, "wsio" closes its provider connections one after another, and each live one may wait 250 ms for the provider to answer the close frame. The total therefore grows with the number of providers: ten silent ones hold up the quit for about 2.5 s, longer than "ws" waits for its connections to be let go. Please put an upper limit on the time spent waiting for these answers at quit, and share it fairly, so that no provider loses its wait because of those before it. With a few providers, the wait should stay as it is.

At the end of wsioThread, the present code walks through cons once. For each connection that is connected and passes wsLive, it calls wsClose with a fixed 250, then sets connectedAt to 0 and calls release. wsClose sends a close frame and waits up to the given number of milliseconds for the server's answer, and the calls run in sequence on one thread. The fixed value limits each connection but not the loop, so the worst case is 250 ms times the number of live connections.

This matters because another thread is waiting for the result. At quit, "ws" closes the connections that "wsio" no longer holds, and it does so for at most 2000 ms. Nine silent providers already take 2250 ms, so the last of them is released after that period has probably run out. The loop also handles connections in list order, so one that is already dead, and needs no answer, can sit behind several full waits before it is let go.

I want one budget for all the answers, set below 2000 ms. I choose 1500 ms, which leaves "ws" some time to do its own part after the last release. The limit of 250 ms per connection stays as a second constant. The two values answer different questions: how long one provider deserves, and how long the whole quit may take.

The simplest alternative is to give each connection the smaller of 250 ms and the time left until the deadline. That limits the total, but it favours whoever comes first: with ten silent providers, the first six would use the whole budget and the last four would get practically no wait. Lowering the fixed value is no better, since the sum would still grow with the list and a single slow provider would lose time for no reason. Dividing the remaining time by the number of connections still to be closed avoids both problems. It also corrects itself, because whatever a quick provider does not use goes back into the pool for the others.

For that division to be right, the count must contain only connections that will actually wait. I therefore move those that are not connected or not live to the front with std::stable_partition and release them first, without a wait. "ws" gets them back sooner, and from the first live connection on, the distance to the end of the vector is exactly the number still to be served. The stable variant keeps the live connections in their present order.

With ten silent live connections, the present loop waits 10 times 250, or 2500 ms. In the new function, the first share is about 1500 / 10 = 150 ms, the next about 1350 / 9 = 150 ms, and so on, for about 1500 ms in total. With three silent connections, the first share is about 500 ms and is cut to 250, the second is about 1250 / 2 = 625 and is cut as well, and so is the third. The total is 750 ms, the same as today. Five connections also keep their full 250 ms each, while at six the rounding to whole milliseconds can already cost one.

If the deadline has passed, the remaining time is raised to 0 and wsClose is called with 0. By its contract it still sends the close frame, so the provider learns that the client is going away, and only the wait is dropped. An empty list never enters the loop, so the division never sees a zero count. Every connection still has connectedAt cleared and goes through release, which matters because "ws" relies on that release. The budget covers the waits for answers; sending the frames comes on top, and that part probably ends quickly because quit is already raised.

A test should run several local servers that accept the connection but never answer a close frame, raise quit, and check that wsioThread ends well before 250 ms times their number, with every refCnt back at 0. A second case with one silent server should confirm that the wait is still about 250 ms. It is also worth checking that each server receives a close frame, including the last one in the list. The comment at the top of the file should describe the behaviour at quit, since it already explains how "wsio" waits.

@@ -22,6 +22,11 @@
  * for a subscription update) wakes "ws" through the notify channel
  * (kx_wait.h).
  *
+ * Quit: "wsio" sends every live connection a close frame and waits for the
+ * answers one connection after the other, all of them together within one
+ * budget, so that many silent providers do not keep "ws" waiting for the
+ * connections it is to free.
+ *
  * The parser is yajl's event parser with several values allowed in one
  * text; its state is one wsResponse that starts afresh with every object.
  */
@@ -386,6 +391,11 @@
 constexpr int64_t kWsioMaxWaitMs = 30000;
 /* The step of the wait on a connection without a wake descriptor. */
 constexpr int64_t kWsioNoWakeMs = 250;
+/* The longest wait at quit for one provider's answer to the close frame. */
+constexpr int64_t kWsioCloseMs = 250;
+/* The longest wait at quit for all those answers together; less than the
+ * 2000 ms "ws" waits for the connections to be let go (closeAll). */
+constexpr int64_t kWsioQuitMs = 1500;
 
 /* Takes every connection "ws" handed over into `cons`. */
 void adopt(EngineRemote &remote, std::vector<std::shared_ptr<providerCon>> &cons) {
@@ -465,6 +475,31 @@
     }
   }
   for (const auto &pc : cons) wsWakeClear(pc->con);
+}
+
+/* Quit: closes and lets go of every held connection. Those that are not live
+ * have no answer to wait for and go first. Each live one waits for an even
+ * share of what is left of kWsioQuitMs, at most kWsioCloseMs; the time it
+ * does not use goes to those after it. */
+void closeHeld(std::vector<std::shared_ptr<providerCon>> &cons) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWsioQuitMs);
+  const auto firstLive = std::stable_partition(cons.begin(), cons.end(), [](const auto &pc) {
+    return !connected(pc.get()) || !wsLive(pc->con);
+  });
+  for (auto it = cons.begin(); it != cons.end(); ++it) {
+    providerCon *pc = it->get();
+    if (it >= firstLive) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      const int64_t share = std::max<int64_t>(leftMs, 0) / (cons.end() - it);
+      VU_LOG(VU_LOG_VERB, "releasing providerCon %s", pc->url.c_str());
+      /* Without time left the close frame still goes out. */
+      wsClose(pc->con, std::min(share, kWsioCloseMs));
+    }
+    pc->connectedAt.store(0);
+    release(pc);
+  }
+  cons.clear();
 }
 
 }  // namespace
@@ -543,15 +578,7 @@
     waitForTraffic(cons, timeoutMs);
   }
   VU_LOG(VU_LOG_VERB, "releasing provider connections...");
-  for (auto &pc : cons) {
-    if (connected(pc.get()) && wsLive(pc->con)) {
-      VU_LOG(VU_LOG_VERB, "releasing providerCon %s", pc->url.c_str());
-      wsClose(pc->con, 250);
-    }
-    pc->connectedAt.store(0);
-    release(pc.get());
-  }
-  cons.clear();
+  closeHeld(cons);
 }
 
 }  // namespace kx
